The range editor shows a unit beside each bound, yet typing that unit after the number, as in "12.5 %", gets the text refused as no number. The same happens to a large bound typed with grouped thousands, such as "1,250,000". Both are natural ways to write a bound, and the user has to retype it bare. Applying a range should accept a number followed by that bound's own unit, a number with commas between groups of three digits, or both together. A foreign unit or a misplaced comma should still be refused, with the message quoting the text as typed.

`RangeEditState::Apply` hands each typed text to `ParseBoundText`, and when that gives no value for a text that is not blank, it refuses with a message that names the filter. The parser trims blanks and tabs at the ends and then walks the characters. It accepts a sign in first position, one point and digits, and anything else gives `std::nullopt`. So the refusal is not a bug in the loop: the grammar simply has no place for a comma or a unit.

The gap matters because `Load` copies `GetPosfix()` of both bounds into `lower_posfix` and `upper_posfix`, so the editor has the unit at hand to show next to the number. A user who sees a percent sign beside a field and types "12.5 %" is repeating what the editor says. Filters over large quantities invite "1,250,000" in the same way, because seven bare digits are hard to check by eye.

The first question is where to accept these forms. Widening `ParseBoundText` looks tempting, but its contract in the header is one decimal number with blanks around it, and the scanner view also calls it on the part of a text before a dash. That caller passes no unit, and accepting commas there would change results that nobody wants changed. I therefore keep what `ParseBoundText` accepts as it is and do the extra work in `Apply`, which has the filter and so knows the unit.

The second question is what to store. `Apply` passes the text and not the parsed number to `SetValueText`, because that function applies the filter's scale, and I want to keep that. It also means that a more generous check alone would be dangerous: the text with its comma would go on to `SetValueText`, which probably reads only the leading number, so "1,250" could quietly become 1. The check and the write have to use the same reduced text.

So I introduce `PlainBoundText`, which turns the typed text into the bare number, and `Apply` uses its result both for parsing and for storing. The refusal keeps using `lower` and `upper`, so the message quotes what the user typed and not a half-reduced form. Both reductions and both checks still happen before the first write, so a bad upper text leaves the lower bound alone.

The helper first asks `ParseBoundText` about the text as typed. If it is blank or already a number, it comes back untouched. This gives a simple guarantee: a text that is accepted today reaches `SetValueText` character for character as before, and a blank one still clears its bound. Only a text that is refused today goes through the new steps.

Take the text "12.5 %" for a bound whose posfix is "%". Today the loop accepts "12.5", meets the blank at index 4 and returns no value, so `Apply` answers that "12.5 %" is no number. With the new lines, `WithoutUnit` finds "%" at the end, cuts it off and trims the rest to "12.5". There is no comma to drop, so 12.5 passes the check and "12.5" goes to `SetValueText`.

Take "1,250,000" next. Today the comma at index 1 is neither sign, point nor digit, so the text is refused. With the new lines, `WithoutGrouping` sees a first group of one digit and then two groups of three, and returns "1250000". The combined form "1,250 %" works because the unit comes off before the commas are examined, and it gives "1250".

The grouping rule must be strict, because many people write a decimal comma. Dropping every comma would turn "12,5" into 125, which is worse than a refusal. I require one to three characters before the first comma and exactly three in every later group up to the point, so "12,5" and "1,0000" come back with their commas and `ParseBoundText` refuses them. I also refuse a grouped number that starts with 0, since "0,500" almost certainly means a half and not five hundred. "1,500" remains ambiguous in principle, but the parser already treats the point as the decimal mark, so reading that comma as grouping is the consistent choice.

`WithoutGrouping` counts characters and does not check that they are digits. That is enough, because its result always goes back through `ParseBoundText`: "a,bcd" becomes "abcd" and is refused there. A comma after the point is copied along with the fraction and is refused for the same reason. The final judgement on what counts as a number stays in one function.

The unit needs care as well. A text that consists of the unit alone must not turn into a blank text, because that would clear the bound. `WithoutUnit` cuts only when the text is longer than the unit, so "%" stays "%" and is refused. A unit that starts with a digit, a point or a comma is never cut off, since its start could not be told from the end of the number. The comparison is exact, so a different unit, or the same letters in another case, is still refused instead of being stored under the wrong meaning.

I take the unit from the filter's bounds and not from the state's `lower_posfix` and `upper_posfix`. After `Load` they are the same values, but `SetValueText` on that filter applies that filter's scale, and the unit belongs to that scale. A state filled in by hand, without those two fields, then behaves correctly too.

Trimming is now needed in three situations: the typed text, the posfix and the rest after the unit. I move it from `ParseBoundText` into a small `Trimmed` helper, and the parser derives `empty` from an empty result. That is the same condition as today, because the trimmed text is empty exactly when no character other than a blank or tab exists. The digit test becomes `IsDigit`, with the same range from '0' to '9'. The helpers have internal linkage, so the header needs no change.

A test should apply "12.5 %" and "1,250 %" to a range with the posfix "%" and compare each resulting bound with the one that "12.5" and "1250" give, which keeps the scale out of the expectation. It should pin refusals for "12,5", "0,500", "%" and a foreign unit, checking that both bounds keep their values and that the message holds the typed text. One case should pair a good "1,250" below with a bad upper text, to show that the lower bound is not written. Direct calls to `ParseBoundText` with "1,250" and "12.5 %" should still give no value.

@@ -1,6 +1,7 @@
 /*
  * Connects the condition panes to the filters of a scan. RangeEditState::Load turns a range filter
- * into editable texts, and Apply checks both texts before it writes either of them back.
+ * into editable texts, and Apply checks both texts before it writes either of them back. Apply
+ * also takes a number with the bound's own unit behind it or with grouped thousands: "1,250 %".
  * FilterListModel changes the composite it was given in place, so other holders of that composite
  * see the changes too. Rows are plain indices into it and shift when a condition is removed.
  */
@@ -10,6 +11,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it, so empty for a blank text.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A failed cast and a null filter both give null, so null and composites fall through to kNone.
 FilterEditorKind EditorKindFor(const CFilterBase* filter) {
@@ -31,12 +46,11 @@
 // Has three outcomes: `empty` set and no value for a blank text, `empty` cleared and no value for
 // a malformed one, otherwise the number.
 std::optional<double> ParseBoundText(const std::string& text, bool& empty) {
-  const auto first = text.find_first_not_of(" \t");
-  empty = first == std::string::npos;
+  const std::string number = Trimmed(text);
+  empty = number.empty();
   if (empty) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
-  const std::string number = text.substr(first, last - first + 1);
-  // Digits, one point and a leading sign only: no exponents, hex or names.
+  // Digits, one point and a leading sign only: no exponents, hex or names. Units and grouping
+  // commas are refused here too; PlainBoundText takes them off for Apply.
   bool point = false;
   // Needed because "-", "." and "+." pass the loop without holding a number.
   bool digit = false;
@@ -49,7 +63,7 @@
     }
     // A second point also ends up here, since `point` is already set; that is how "1.2.3" is
     // refused.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     digit = true;
   }
   if (!digit) return std::nullopt;
@@ -61,6 +75,54 @@
   return value;
 }
 
+namespace {
+
+// Cuts the unit off the end of a trimmed text, with the blanks before it. The unit alone is kept,
+// so that it is refused as a number and not taken for a blank text.
+std::string WithoutUnit(const std::string& text, const std::string& posfix) {
+  const std::string unit = Trimmed(posfix);
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  // The start of such a unit could not be told from the end of the number.
+  if (IsDigit(unit.front()) || unit.front() == '.' || unit.front() == ',') return text;
+  const std::size_t cut = text.size() - unit.size();
+  if (text.compare(cut, unit.size(), unit) != 0) return text;
+  return Trimmed(text.substr(0, cut));
+}
+
+// Drops the commas of a number grouped in thousands. Commas in other places are kept, so that
+// ParseBoundText refuses them: "12,5" must not become 125. Expects a text that is not empty.
+std::string WithoutGrouping(const std::string& number) {
+  const std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+  const std::size_t stop = std::min(number.find('.'), number.size());
+  std::string plain = number.substr(0, start);
+  bool grouped = false;
+  // Characters since the last comma; whether they are digits is left to ParseBoundText.
+  std::size_t count = 0;
+  for (std::size_t i = start; i < stop; ++i) {
+    if (number[i] != ',') {
+      plain += number[i];
+      ++count;
+      continue;
+    }
+    if (count == 0 || count > 3 || (grouped && count != 3)) return number;
+    grouped = true;
+    count = 0;
+  }
+  // "0,500" is most likely a decimal comma, so a leading zero is no group.
+  if (grouped && (count != 3 || number[start] == '0')) return number;
+  return plain + number.substr(stop);
+}
+
+// The bare number in a typed bound. A blank text and a plain number come back as they were typed;
+// a text that is no number in any form comes back as something ParseBoundText refuses.
+std::string PlainBoundText(const std::string& text, const std::string& posfix) {
+  bool empty = false;
+  if (ParseBoundText(text, empty) || empty) return text;
+  return WithoutGrouping(WithoutUnit(Trimmed(text), posfix));
+}
+
+}  // namespace
+
 RangeEditState RangeEditState::Load(const CRangeFilter& filter) {
   RangeEditState state;
   state.invert = filter.IsInvertRange();
@@ -75,8 +137,12 @@
 std::optional<std::string> RangeEditState::Apply(CRangeFilter& filter) const {
   bool lower_empty = false;
   bool upper_empty = false;
-  const auto low = ParseBoundText(lower, lower_empty);
-  const auto up = ParseBoundText(upper, upper_empty);
+  // The units come from the filter, whose scale SetValueText applies below.
+  const std::string plain_lower = PlainBoundText(lower, filter.GetLowerBound().GetPosfix());
+  const std::string plain_upper = PlainBoundText(upper, filter.GetUpperBound().GetPosfix());
+  const auto low = ParseBoundText(plain_lower, lower_empty);
+  const auto up = ParseBoundText(plain_upper, upper_empty);
+  // Gets the text as typed, not the plain one, so the user recognises it.
   const auto refuse = [&](const std::string& text) {
     return "\"" + text + "\" is no number: the bound of \"" + filter.GetName() +
            "\" stays as it was.";
@@ -85,15 +151,16 @@
   // bound behind.
   if (!lower_empty && !low) return refuse(lower);
   if (!upper_empty && !up) return refuse(upper);
-  // Passes on the text, not the parsed number, because SetValueText applies the filter's scale.
+  // Passes on a text, not the parsed number, because SetValueText applies the filter's scale. It
+  // is the plain text that was checked above, without unit or grouping commas.
   if (lower_empty)
     filter.GetLowerBound().ClearValue();
   else
-    filter.GetLowerBound().SetValueText(lower);
+    filter.GetLowerBound().SetValueText(plain_lower);
   if (upper_empty)
     filter.GetUpperBound().ClearValue();
   else
-    filter.GetUpperBound().SetValueText(upper);
+    filter.GetUpperBound().SetValueText(plain_upper);
   filter.SetInvertRange(invert);
   return std::nullopt;
 }
